On the end screen, the Replay button gives no visible response when a player presses it. On a touch screen, where no hand cursor appears, the press looks ignored until the game reacts to the click. Replay should look visibly pressed while it is held down, and normal again once it is released or the pointer leaves it. What a click does must stay the same.

The constructor looks up btnReplay and, when it is an rt::Sprite, turns on button mode and turns off its mouse children. It then hooks only rt::MouseEvent::CLICK. Button mode is probably what gives the hand cursor on a desktop, but it means little to a finger. Nothing responds to MOUSE_DOWN, so the button looks the same whether or not it is held, and the first sign of a press is whatever follows from NEXT_GAME.

I want to dim the button while it is held. Changing the scale is the obvious alternative, but it moves the edges of the button around its origin. A press near the border could then end outside the button and lose its click. Alpha does not have that problem, because the display object contract says that content still takes hits even at alpha 0. The dimming multiplies the alpha the art gives the button, instead of writing a fixed value, and the release restores that same alpha. With a factor of 0.6, a button at alpha 1 goes to 0.6 on MOUSE_DOWN and back to 1 on MOUSE_UP, whereas today it stays at 1 throughout. A button placed at 0.5 goes to 0.3 and returns to 0.5.

A press does not always end with MOUSE_UP on the button. The pointer can slide off first, so MOUSE_OUT and RELEASE_OUTSIDE restore the alpha as well. Restoring twice is harmless, because each handler sets the same stored value. The feedback belongs inside the rt::Sprite branch, after setMouseChildren(false): with the children out of play, an out event concerns the whole button and not one of its parts. If the pointer slides off and comes back while still held, the button stays at its normal alpha until the next press. I accept that, because dimming on return would also react to presses that began elsewhere.

I do not route these listeners through replayHook_. Whether a Hook can hold more than one registration would have to be checked, and the click must not be put at risk. The listeners can sit directly on the button instead. They capture only a plain pointer to the button and its resting alpha, and since the button owns them, that pointer cannot outlive it. They use nothing of the step, so they are safe after dispose, which still detaches the click through replayHook_. The opening comment says that dispose is needed to detach Replay, which would then be true only of the click, so it has to be reworded.

A test should dispatch MOUSE_DOWN to btnReplay and expect its alpha to be 0.6 times the starting value. It should then expect the starting value after each of MOUSE_UP, MOUSE_OUT and RELEASE_OUTSIDE, beginning each case with a new press. One case should start from an alpha other than 1, to pin the multiplication. Another should check that a CLICK still sends exactly one NEXT_GAME message.

@@ -2,7 +2,8 @@
  * Builds the end screen in one pass when the clip is constructed: it settles music button, ads and
  * Replay, puts the teeth on plain frames, then lays the decoration record over them. applyRecord
  * is static and works on whatever container it is given. Faulty art or data costs a log line and
- * the affected part, not the screen. dispose is needed to detach Replay.
+ * the affected part, not the screen. dispose is needed to detach Replay's click; its press feedback
+ * touches only the button and goes with it.
  */
 #include "game/steps/EndStep.h"
 
@@ -37,6 +38,24 @@
     return v.is_number() ? v.get<int>() : 0;
 }
 
+// The share of its own alpha a button keeps while it is held down.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims a button while it is held down; a release, or the pointer leaving it, gives it back the
+// alpha it has now. Alpha and not scale, so that the area that takes the click stays as it is.
+void addPressFeedback(rt::Sprite& button) {
+    // The button owns these listeners, so the plain pointer they hold cannot outlive it.
+    auto* held = &button;
+    const double rest = button.alpha();
+    button.addEventListener(rt::MouseEvent::MOUSE_DOWN,
+                            [held, rest](rt::Event&) { held->setAlpha(rest * kPressedAlpha); });
+    // A press can end away from the button, where no MOUSE_UP reaches it.
+    for (const char* type :
+         {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_OUT, rt::MouseEvent::RELEASE_OUTSIDE}) {
+        button.addEventListener(type, [held, rest](rt::Event&) { held->setAlpha(rest); });
+    }
+}
+
 bool goToFrame(rt::MovieClip& clip, int frame, const std::string& what) {
     // Frames count from 1, so 0 is refused like a number past the end, and the clip stays where it
     // was.
@@ -69,6 +88,8 @@
         if (auto* sp = dynamic_cast<rt::Sprite*>(replay.get())) {
             sp->setButtonMode(true);
             sp->setMouseChildren(false);
+            // With the children out of play, an out event means the pointer left the whole button.
+            addPressFeedback(*sp);
         }
         replayHook_.on(replay.get(), rt::MouseEvent::CLICK, [this](rt::Event&) {
             if (!disposed_) API::eventListener().send(GameType::NEXT_GAME, rt::Value(1), std::string("stay"));
